The fiscal hand-off tests cover a sale going to the processor, but not what a REPRINT or VOID does afterwards. There the fiscal receipt of the earlier sale is found through FiscalReceiptOfOriginalSale. Please cover which invoice and time it searches by, that it serves Greek receipts only, and that it returns empty text with a logged reason when it finds nothing or the query fails. Also cover IsGreekReceipt and ReadFiscalProcessorSettings, and make the hand-off's own lookup tests prove that the invoice time matters. A wrong match would put another sale's fiscal data on a voucher.

The opening comment describes the scope of these tests: RunFiscalProcessorHandOff, with one last test for FiscalReceiptValue. The header under test declares three more functions: IsGreekReceipt, ReadFiscalProcessorSettings and FiscalReceiptOfOriginalSale. The last one matters most, because a REPRINT or VOID depends on it to find the fiscal receipt of a sale made earlier. If it picks the wrong row, the voucher carries fiscal data that belongs to another sale, and no error draws attention to it.

The existing lookup test also has a weakness. The row it adds for the hand-off is A-77 at 14:07:09.123, and the scripted reply names the same invoice. A lookup that compared only the invoice number, or only the time, would return that row as well. So the test proves that a receipt can be found, but not that both values take part in the choice.

I fix that by adding two decoy rows ahead of the right one. One has invoice A-77 at 14:07:09.124, and the other has invoice A-78 at 14:07:09.123. The receipts in both decoys have no InvoiceNumber element, so the existing expectation of A-77 would see an empty string if either decoy were returned. The assertion itself stays as it is, and the data around it makes it stricter.

The test for a reply time without milliseconds has a similar gap. Today the reply holds 2024-03-05T14:07:09, there is no settings file, and the result is the empty text. That shows the time is accepted, but not how it is compared with stored rows. LookUpFiscalReceipt binds the time as text with three digits of milliseconds, so 14:07:09 has to match a row stored with .000.

I keep the empty-text check and then continue with a database. It holds invoice 7 twice, at 14:07:09.123 with receipt R-8 and at 14:07:09.000 with receipt R-7. For the same reply, the present lines give the empty text, because no database is configured. The new lines first get that same empty text and then expect the Number R-7. Dropping the time from the query, or binding it without milliseconds, would no longer pass unnoticed.

For the original sale, the contract is that the invoice number of the referenced receipt is used first, and the receipt's own number otherwise. The matching time counts only when it is set. I give the receipt its own invoice A-80 with its own time, and a reference to A-77 without a time. The expected result is the row of A-77. This also pins that the receipt's own time does not narrow a search that uses the referenced number.

Next I test the referenced time on its own. The receipt has no invoice number of its own there, and the reference names A-77. With 14:07:09.123 the row is found, and with 14:07:09.124 the result is empty and something is logged. I leave the receipt's own number out on purpose. The contract does not say clearly whether a referenced invoice that has no row leads to a second search, and a test should not settle that by accident.

For the fallback, the receipt has no reference. Two rows share invoice A-77 but lie a year apart, and the receipt's own time selects one and then the other. Using both times in turn means that a lookup which always returned the first row would fail on the second. I do not search that pair without a time, because the answer would then depend on row order. A lone row A-79 covers the receipt's own number without a time instead.

The failure behaviour differs from the hand-off and deserves its own test. When the query fails, the hand-off raises the error, whereas a REPRINT or VOID gets the empty text and a log entry. I go through a missing settings file, an unknown invoice, no invoice number at all and a dropped table. The log is cleared before each later step, so an entry left from one step cannot satisfy the check of the next.

I am careful about how much of the log text to pin. For the missing settings file I look for kFiscalDatabaseSettingsFile in a message, and for the dropped table I look for "no such table", which the hand-off test already expects in the raised error. Both are the reasons themselves, so they probably appear in whatever sentence surrounds them. For an unknown invoice and a missing number I only require that something is logged, because the exact wording is not part of the contract.

The country decides whether the lookup happens at all. One test stores a matching row and tries the country codes IT and the empty text, which must return nothing, and then el, which must find the row. Since the row exists throughout, an empty result can only come from the country. I make no claim about the log in the non-Greek cases, as the contract says only that the result is empty. A separate small test checks IsGreekReceipt for GR and EL in several letter cases.

ReadFiscalProcessorSettings connects the opening request to the hand-off. I build a kDeviceHandler through its setters rather than parsing a request, since the request format is a different concern. One parameter name is written in lower case, because kDeviceHandler compares names without regard to case. A second handler without any parameters must give an empty Processor, which is the value that makes the hand-off do nothing.

The new original-sale tests stay in the existing fixture, because they need the same scratch folder, receipt and log vector. A second fixture would duplicate all three. The log callback currently sits inside the HandOff helper, so I move it into a helper that the original-sale lookup can use too. Writing the settings file also becomes a helper. It returns a bool so that each test can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would leave only the helper and let the test run on.

Two comments have to follow. The opening one must cover the REPRINT and VOID lookup and the smaller functions, and the one above fFolder says that there is no settings file, although a test can write one. The production code needs no change, as these expectations come from the contracts of the functions under test. I leave out a locked database, because its outcome depends on driver timing and would slow the tests down.

@@ -1,11 +1,16 @@
 /*
- * Tests RunFiscalProcessorHandOff. It loads a processor library by path, logs and sends an OPEN
+ * Tests the hand-off of a sale and the lookup that a later REPRINT or VOID of it makes.
+ *
+ * RunFiscalProcessorHandOff loads a processor library by path, logs and sends an OPEN
  * request, then logs and sends a PROCESSRECEIPT request that carries the OPEN handle and the
  * serialized receipt. It reads InvoiceNumber and InvoiceDateTime from the reply and looks the
  * fiscal receipt up in the fiscal database. The scripted plugin's exports set its next results
  * (fp_script), return the requests it received (fp_request) and count calls (fp_calls). Because
  * loaded libraries stay in gLoadedLibraries across tests, SetUp rescripts the plugin each time.
- * The last test covers FiscalReceiptValue.
+ *
+ * FiscalReceiptOfOriginalSale finds the fiscal receipt of an earlier Greek sale in the same
+ * database. Unlike the hand-off it logs a failing lookup instead of raising it. The last tests
+ * cover FiscalReceiptValue, IsGreekReceipt and ReadFiscalProcessorSettings.
  */
 #include "globalblue/FiscalHandOff.h"
 
@@ -19,6 +24,7 @@
 #include "base/VrError.h"
 #include "base/XmlUtils.h"
 #include "dbproxy/OdbcTestDatabase.h"
+#include "framework/DeviceHandler.h"
 #include "globalblue/FiscalDatabase.h"
 #include "globalblue/GlobalBlueState.h"
 #include "platform/FileSystem.h"
@@ -79,10 +85,15 @@
   std::string HandOff(const std::string& aProcessor) {
     // Returns the fiscal receipt text. It is "" when there is no processor or when the lookup
     // finds nothing.
-    return RunFiscalProcessorHandOff(Settings(aProcessor), fReceipt,
-                                     [this](tVR_MessageType aType, const std::string& aTitle, const std::string& aMessage) {
-                                       fLog.push_back({aType, aTitle, aMessage});
-                                     });
+    return RunFiscalProcessorHandOff(Settings(aProcessor), fReceipt, Log());
+  }
+  // The fiscal receipt that a REPRINT or VOID described by fReceipt finds, "" when it finds none.
+  std::string OriginalSale() { return FiscalReceiptOfOriginalSale(fReceipt, Log()); }
+  // The callback that collects every logged line in fLog.
+  vrWriteLogEvent Log() {
+    return [this](tVR_MessageType aType, const std::string& aTitle, const std::string& aMessage) {
+      fLog.push_back({aType, aTitle, aMessage});
+    };
   }
   // Turns a VrError into its message; "(no error)" means the hand-off returned normally.
   std::string HandOffError(const std::string& aProcessor) {
@@ -99,8 +110,27 @@
     for (const LogEntry& entry : fLog) titles.push_back(entry.title);
     return titles;
   }
-
-  // The hand-off's database lookup reads its settings file from the current folder: none here.
+  // Whether any logged message contains aText.
+  bool Logged(const std::string& aText) const {
+    for (const LogEntry& entry : fLog) {
+      if (entry.message.find(aText) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Points the lookups at aDatabase through the settings file in the scratch folder. False when the
+  // file cannot be written.
+  static bool UseDatabase(const test::OdbcTestDatabase& aDatabase) {
+    return platform::WriteWholeFile(kFiscalDatabaseSettingsFile,
+                                    "ODBCConnectionString=" + aDatabase.ConnectionString() + "\n");
+  }
+  // A stored fiscal receipt that only its Number tells apart from the others.
+  static std::string FiscalXml(const std::string& aNumber) {
+    return "<Fiscal><Receipt><Number>" + aNumber + "</Number></Receipt></Fiscal>";
+  }
+
+  // The database lookups read their settings file from the current folder: there is none until
+  // UseDatabase writes it.
   test::ScopedCurrentFolder fFolder;
   kReceipt fReceipt;
   std::vector<LogEntry> fLog;
@@ -216,9 +246,11 @@
 
 TEST_F(FiscalHandOffTest, LooksTheFiscalReceiptUpByTheRepliedInvoice) {
   test::OdbcTestDatabase database;
-  // Points the lookup at this test's database through the settings file in the scratch folder.
-  ASSERT_TRUE(platform::WriteWholeFile(kFiscalDatabaseSettingsFile,
-                                       "ODBCConnectionString=" + database.ConnectionString() + "\n"));
+  ASSERT_TRUE(UseDatabase(database));
+  // The same invoice a millisecond later and another invoice at the same time come first. Neither
+  // holds an InvoiceNumber, so returning one of them gives "" below.
+  database.AddReceipt("A-77", "2024-03-05T14:07:09.124", FiscalXml("R-8"));
+  database.AddReceipt("A-78", "2024-03-05T14:07:09.123", FiscalXml("R-9"));
   database.AddReceipt("A-77", "2024-03-05T14:07:09.123",
                       "<Fiscal><Receipt><Number>R-1</Number><InvoiceNumber>A-77</InvoiceNumber></Receipt></Fiscal>");
   // The reply's invoice and time match the stored row, so the hand-off returns its fiscal XML and
@@ -237,9 +269,107 @@
          u"<Reply><Receipt><InvoiceNumber>7</InvoiceNumber><InvoiceDateTime>2024-03-05T14:07:09</InvoiceDateTime>"
          u"</Receipt></Reply>",
          nullptr);
-  // A second-precision time parses. There are no settings here, so the lookup finds nothing and ""
-  // comes back without an error.
+  // A second-precision time parses. There is no settings file yet, so the lookup finds nothing and
+  // "" comes back without an error.
   EXPECT_EQ(HandOff(Plugin("fp_scripted")), "");
+
+  // The lookup takes such a time as zero milliseconds, not as any time within the second.
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  database.AddReceipt("7", "2024-03-05T14:07:09.123", FiscalXml("R-8"));
+  database.AddReceipt("7", "2024-03-05T14:07:09.000", FiscalXml("R-7"));
+  EXPECT_EQ(FiscalReceiptValue(HandOff(Plugin("fp_scripted")), "Number"), "R-7");
+}
+
+// The referenced invoice goes before the receipt's own one.
+TEST_F(FiscalHandOffTest, OriginalSaleIsFoundByTheReferencedInvoice) {
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  database.AddReceipt("A-80", "2024-03-06T10:00:00.000", FiscalXml("own"));
+  database.AddReceipt("A-77", "2024-03-05T14:07:09.123", FiscalXml("original"));
+  fReceipt.CountryCode = "GR";
+  fReceipt.InvoiceNumber = "A-80";
+  fReceipt.InvoiceDateTime = DecodeDateTimeText("2024-03-06T10:00:00");
+  fReceipt.OriginalReceipt.InvoiceNumber = "A-77";
+  // The reference has no time. The receipt's own time belongs to A-80 and does not narrow the search.
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "original");
+}
+
+TEST_F(FiscalHandOffTest, OriginalSaleMatchesTheReferencedTimeWhenItIsSet) {
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  database.AddReceipt("A-77", "2024-03-05T14:07:09.123", FiscalXml("original"));
+  fReceipt.CountryCode = "GR";
+  fReceipt.OriginalReceipt.InvoiceNumber = "A-77";
+  fReceipt.OriginalReceipt.InvoiceDateTime = DecodeDateTimeText("2024-03-05T14:07:09.123");
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "original");
+
+  fLog.clear();
+  fReceipt.OriginalReceipt.InvoiceDateTime = DecodeDateTimeText("2024-03-05T14:07:09.124");
+  EXPECT_EQ(OriginalSale(), "");
+  EXPECT_FALSE(fLog.empty());
+}
+
+// Without a referenced invoice the receipt's own number and time select the row.
+TEST_F(FiscalHandOffTest, OriginalSaleFallsBackToTheReceiptsOwnInvoice) {
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  database.AddReceipt("A-77", "2024-03-05T14:07:09.123", FiscalXml("R-1"));
+  database.AddReceipt("A-77", "2025-03-05T14:07:09.123", FiscalXml("R-2"));
+  database.AddReceipt("A-79", "2024-03-07T09:30:00.000", FiscalXml("R-3"));
+  fReceipt.CountryCode = "GR";
+  fReceipt.InvoiceNumber = "A-77";
+  fReceipt.InvoiceDateTime = DecodeDateTimeText("2024-03-05T14:07:09.123");
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "R-1");
+  fReceipt.InvoiceDateTime = DecodeDateTimeText("2025-03-05T14:07:09.123");
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "R-2");
+
+  // A time that is not set leaves the number alone to decide.
+  fReceipt.InvoiceNumber = "A-79";
+  fReceipt.InvoiceDateTime = 0;
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "R-3");
+}
+
+// The row matches throughout, so only the country decides.
+TEST_F(FiscalHandOffTest, OriginalSaleIsLookedUpForGreekReceiptsOnly) {
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  database.AddReceipt("A-77", "2024-03-05T14:07:09.123", FiscalXml("R-1"));
+  fReceipt.InvoiceNumber = "A-77";
+  for (const char* country : {"IT", ""}) {
+    fReceipt.CountryCode = country;
+    EXPECT_EQ(OriginalSale(), "") << country;
+  }
+  fReceipt.CountryCode = "el";
+  EXPECT_EQ(FiscalReceiptValue(OriginalSale(), "Number"), "R-1");
+}
+
+// Nothing is raised here, not even for a failing query; each step gives "" and logs why.
+TEST_F(FiscalHandOffTest, OriginalSaleThatCannotBeFoundIsLoggedAndNotRaised) {
+  fReceipt.CountryCode = "GR";
+  fReceipt.InvoiceNumber = "A-77";
+  EXPECT_EQ(OriginalSale(), "");
+  EXPECT_TRUE(Logged(kFiscalDatabaseSettingsFile));
+
+  // An empty table: no row has the invoice.
+  test::OdbcTestDatabase database;
+  ASSERT_TRUE(UseDatabase(database));
+  fLog.clear();
+  EXPECT_EQ(OriginalSale(), "");
+  EXPECT_FALSE(fLog.empty());
+
+  // Neither the reference nor the receipt itself names an invoice.
+  fLog.clear();
+  fReceipt.InvoiceNumber.clear();
+  EXPECT_EQ(OriginalSale(), "");
+  EXPECT_FALSE(fLog.empty());
+
+  // The same failure ends a hand-off with an error.
+  fLog.clear();
+  fReceipt.InvoiceNumber = "A-77";
+  database.Run("drop table Receipts");
+  EXPECT_EQ(OriginalSale(), "");
+  EXPECT_TRUE(Logged("no such table"));
 }
 
 // Reads a child of the Receipt element directly below the document element. An empty text, no
@@ -268,5 +398,34 @@
   EXPECT_THROW(FiscalReceiptValue("<Fiscal><Receipt><Number><b>1</b></Number></Receipt></Fiscal>", "Number"), VrError);
 }
 
+TEST(IsGreekReceiptTest, AcceptsBothGreekCodesInAnyCase) {
+  kReceipt receipt;
+  for (const char* country : {"GR", "gr", "Gr", "EL", "el", "eL"}) {
+    receipt.CountryCode = country;
+    EXPECT_TRUE(IsGreekReceipt(receipt)) << country;
+  }
+  for (const char* country : {"", "IT", "GB"}) {
+    receipt.CountryCode = country;
+    EXPECT_FALSE(IsGreekReceipt(receipt)) << country;
+  }
+}
+
+TEST(ReadFiscalProcessorSettingsTest, ReadsTheLogIdAndTheProcessorParameters) {
+  kDeviceHandler handler;
+  handler.SetLogId("shop-7");
+  handler.SetParameter("FPProcessor", "processor");
+  // Parameter names compare without regard to case; the values stay as they are.
+  handler.SetParameter("fpapikey", "Key&1");
+  handler.SetParameter("FPTest", "1");
+  const FiscalProcessorSettings settings = ReadFiscalProcessorSettings(handler);
+  EXPECT_EQ(settings.LogId, "shop-7");
+  EXPECT_EQ(settings.Processor, "processor");
+  EXPECT_EQ(settings.ApiKey, "Key&1");
+  EXPECT_EQ(settings.Test, "1");
+
+  // A request without the parameters means a shop without a fiscal processor.
+  EXPECT_EQ(ReadFiscalProcessorSettings(kDeviceHandler()).Processor, "");
+}
+
 }  // namespace
 }  // namespace vrtf
